The start scene is loaded again for every retry, but the StartScene tests say little about a pass after the first one. Missing today: a retry after both endpoints failed, a retry after two refused answers, the endpoint preference moving back when the other endpoint fails, and whether a further pass doubles the hot-update finish listener or the error forwarder. Please cover these cases with exact request counts, stored preferences and, where they matter, tracking messages. The existing checks should stay as strict as they are, and the setup for loading the scene again should not be repeated per test.

StartScene is a controller that runs more than once in the life of a process. Its header says that the scene is loaded again on every retry, and that the steps marked "once per process" run on the first load alone. A second pass is therefore ordinary use for a player with a bad connection, and it mixes a new controller with stored and process-wide state that the previous pass left behind. That mixture is what I want the tests to describe.

Two tests make such a pass now. One continues after the backup has answered in place of the primary, waits for the second request on the backup and expects the primary to stay at one. The other repeats a successful start and checks the once-per-process steps through the stored SDK_CPID and SDK_Login and the number of TP_launch points. In both, the first pass ended well before the scene was loaded again.

The more interesting passes start from a failure. When both endpoints fail, the check-failure dialog appears and the player retries from there. The test of unusable answers ends at this point: it expects the error text "1000, 0" and a stored CHK_UPDATE_CNT of 1, and then it is over. Whether the next pass can recover, and which server it asks first, is left open at that place.

Both existing tests also write the same StartScene.scene file by hand before they call SceneManager::LoadScene. With four more tests needing the same step, I would rather have it once in the fixture. The fixture method writes the file and loads the scene, and the two existing tests call it too. Their waits and expectations stay as they are, so they check the same behaviour as before.

I considered calling GetURLInfo on the existing controller to imitate a retry. That is shorter, but it repeats a request on an object whose cycle has already ended, while a real retry builds a new controller and goes through Start again. Loading the scene is the path the header describes, and it is also the one that would reveal state carried over by mistake. The controller from the scene file has no widgets, which is fine because none of the new checks read a label or a bar.

Resetting the engine between passes would be wrong for these cases as well. It stands for a fresh start of the engine, and afterwards the data paths have to be set again. A listener or a forwarder that survives from the previous pass matters precisely because the process continues, so the new tests do no reset.

The endpoints need a defined state for each pass. I add two small fixture functions: one clears the faults of a server and makes its check path answer with status 503, the other clears the faults and sets the empty JSON object as the start-up answer. Clearing first keeps a fault of the previous pass from leaking into the next. It also means that the tests do not depend on how often a fault rule fires, which I would otherwise have to check.

The first new case moves the preference in both directions. Take a stored 0 with the primary down: the first pass asks the primary, then the backup, and stores 1. Then the servers swap roles. The second pass has to ask the backup first, fail, go on to the primary and store 0 again. A third pass must reach the primary alone. The final counts are three requests on the primary and two on the backup, and the five TP_ifcheckHotResp messages give the exact order.

The wait in that test needs care. LoginMarker can still exist from the previous pass in the moment after the load is requested, so waiting for it alone could succeed at once. I combine it with the request count of the primary, which reaches 2 or 3 only when the new pass has really asked. The existing second-start test joins the two conditions in the same way.

The retry after a complete failure runs two failing passes and then a good one. With a stored 0, the first pass gives one request per server, and the second pass gives exactly two per server in total. If failures were counted across passes, the second cycle would stop too early or run too long, and either would show in these numbers. After recovery the primary has three requests, the backup still has two, and the preference is still 0, since no failed cycle may move it.

In the failing passes I wait for the number of tracking messages and not for the dialog. The dialog of the first pass might outlive the scene load, probably depending on which parent it has, so its mere presence cannot mark the end of the second cycle. I still expect it to exist after each failing pass, because that holds whether the clone is an old or a new one. A further 100 ms of frames gives an unwanted third request time to arrive.

Refused answers behave differently, and that difference deserves its own case. Both servers deliver "garbage" with a success status, so the preference ends at 1 although the cycle began with the primary. If both servers are healthy at the retry, the backup is asked first and answers: two requests there, one on the primary. Under the present lines this input ends with the stored 1, while the new case shows what that 1 does to the following pass.

For leftovers I check two things. During maintenance the scene stays open, so I can load it again and expect a single listener for kHotUpdateApplied; a controller that failed to unregister would leave two. In the second-start test I set LogErrorCount to 0, log one error and expect one CLI_Exception report and a count of 1. A forwarder subscribed twice would give two of each. Setting the counter by hand matters, because errors from the start itself could already have used up some of the ten places.

The change touches nothing outside the tests, and the production code needs no adjustment for it. The expectations follow from what neighbouring tests already establish: a success stores its endpoint, a failed cycle leaves the preference alone, and a second pass reaches the login scene. What remains to be confirmed by running is mainly that the old controller is destroyed by the scene load, which the listener count relies on and which its removal of listeners on destruction makes very likely. I also adjust the description at the top so that it mentions the further passes.

@@ -1,6 +1,7 @@
 // StartScene against the local services: endpoint choice and preference, the failure cycle and its
 // dialog, refused answers, the answer's keys reaching the hot update, maintenance, the whole-package
-// stop, the hand-over to the login scene, the error forwarder and a second start in one process.
+// stop, the hand-over to the login scene, the error forwarder and further passes through the start
+// scene in one process: retries, a preference that moves back, and nothing registered twice.
 #include "startup/StartScene.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
         test::PumpFor(duration, [] { Engine::StepFrame(0.02); });
     }
 
+    // Passes through the start scene once more in the same process, as a retry does. The controller
+    // comes from a scene file here, so it is a new one without widgets.
+    void LoadStartSceneAgain() {
+        test::WriteFile(
+            world.PackagedPath() + "/Scenes/StartScene.scene",
+            std::string(R"({"objects":[{"name":"StartScene","components":[{"type":"StartScene"}]}]})"));
+        platform::SceneManager::LoadScene("StartScene");
+    }
+
+    // These two put a server's check endpoint into one state, whatever fault an earlier pass left.
+    static void FailChecks(test::LoopbackServices& services) {
+        services.Faults().Clear();
+        services.Faults().Add(std::string(kCheckPath) + ":status=503");
+    }
+    static void AnswerChecks(test::LoopbackServices& services) {
+        services.Faults().Clear();
+        services.Answers().SetStartupAnswer("{}");
+    }
+
     static bool Exists(const char* name) { return SceneObject::Find(name) != nullptr; }
     bool LoggedIn() { return Exists("LoginMarker"); }
 
@@ -227,15 +247,40 @@
               (std::vector<std::string>{"FAIL," + PrimaryUrl(), "SUC" + BackupUrl()}));
 
     // The next pass through the start scene asks the backup first.
-    test::WriteFile(
-        world.PackagedPath() + "/Scenes/StartScene.scene",
-        std::string(R"({"objects":[{"name":"StartScene","components":[{"type":"StartScene"}]}]})"));
-    platform::SceneManager::LoadScene("StartScene");
+    LoadStartSceneAgain();
     // One check from the first start plus one from this pass makes 2. The frames run afterwards
     // would reveal a late request to the primary, whose count has to stay at 1.
     ASSERT_TRUE(RunUntil([&] { return Checks(backup) == 2u; }));
     RunFor(milliseconds(50));
     EXPECT_EQ(Checks(primary), 1u);
+}
+
+TEST_F(StartSceneTest, ThePreferenceMovesBackWhenTheOtherEndpointFailsInItsTurn) {
+    FailChecks(primary);
+    AnswerChecks(backup);
+    LD::SetItem("CHK_UPDATE_CNT", 0);
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return LoggedIn(); }));
+    ASSERT_EQ(LD::GetItemInt("CHK_UPDATE_CNT"), 1);
+
+    // The servers swap roles: the backup is asked first now, fails, and the primary answers.
+    AnswerChecks(primary);
+    FailChecks(backup);
+    LoadStartSceneAgain();
+    // The marker alone could still be the one of the first pass, so the request count goes with it.
+    ASSERT_TRUE(RunUntil([&] { return Checks(primary) == 2u && LoggedIn(); }));
+    EXPECT_EQ(Checks(backup), 2u);
+    EXPECT_EQ(LD::GetItemInt("CHK_UPDATE_CNT"), 0);
+
+    // The third pass begins with the primary again and leaves the broken backup alone.
+    LoadStartSceneAgain();
+    ASSERT_TRUE(RunUntil([&] { return Checks(primary) == 3u && LoggedIn(); }));
+    RunFor(milliseconds(50));
+    EXPECT_EQ(Checks(backup), 2u);
+    EXPECT_EQ(LD::GetItemInt("CHK_UPDATE_CNT"), 0);
+    EXPECT_EQ(UploadsOf("TP_ifcheckHotResp"),
+              (std::vector<std::string>{"FAIL," + PrimaryUrl(), "SUC" + BackupUrl(), "FAIL," + BackupUrl(),
+                                        "SUC" + PrimaryUrl(), "SUC" + PrimaryUrl()}));
 }
 
 TEST_F(StartSceneTest, StoredPreferenceIsTakenModuloTwo) {
@@ -366,6 +411,61 @@
     EXPECT_EQ(LD::GetItemInt("CHK_UPDATE_CNT"), 1);
 }
 
+TEST_F(StartSceneTest, ARetryAfterACheckFailureRunsAFreshCycleFromTheSameEndpoint) {
+    LD::SetItem("CHK_UPDATE_CNT", 0);
+    std::vector<std::string> expected;
+    // The first retry finds both endpoints still down and has to make a whole cycle of its own.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        FailChecks(primary);
+        FailChecks(backup);
+        if (pass == 1) {
+            Launch();
+        } else {
+            LoadStartSceneAgain();
+        }
+        expected.push_back("FAIL," + PrimaryUrl());
+        expected.push_back("FAIL," + BackupUrl());
+        // The dialog may be the one of the pass before, so the end of the cycle is read from the
+        // tracking points.
+        ASSERT_TRUE(RunUntil([&] { return UploadsOf("TP_ifcheckHotResp").size() == expected.size(); }))
+            << pass;
+        RunFor(milliseconds(100));
+        EXPECT_EQ(UploadsOf("TP_ifcheckHotResp"), expected) << pass;
+        EXPECT_EQ(Checks(primary), pass);
+        EXPECT_EQ(Checks(backup), pass);
+        EXPECT_TRUE(Exists("TipChkFail(Clone)")) << pass;
+        EXPECT_EQ(LD::GetItemInt("CHK_UPDATE_CNT"), 0) << pass;
+    }
+
+    // The second retry finds both up: the primary answers and the backup is not needed.
+    AnswerChecks(primary);
+    AnswerChecks(backup);
+    LoadStartSceneAgain();
+    ASSERT_TRUE(RunUntil([&] { return LoggedIn(); }));
+    EXPECT_EQ(Checks(primary), 3u);
+    EXPECT_EQ(Checks(backup), 2u);
+    EXPECT_EQ(UploadsOf("TP_ifcheckHotResp").back(), "SUC" + PrimaryUrl());
+    EXPECT_EQ(LD::GetItemInt("CHK_UPDATE_CNT"), 0);
+}
+
+TEST_F(StartSceneTest, ARetryAfterTwoRefusedAnswersBeginsWithTheEndpointAskedLast) {
+    primary.Answers().SetStartupAnswer("garbage");
+    backup.Answers().SetStartupAnswer("garbage");
+    LD::SetItem("CHK_UPDATE_CNT", 0);
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Exists("TipChkFail(Clone)"); }));
+
+    // Unlike a failed request, a refused answer has moved the preference, so the backup comes first.
+    AnswerChecks(primary);
+    AnswerChecks(backup);
+    LoadStartSceneAgain();
+    ASSERT_TRUE(RunUntil([&] { return LoggedIn(); }));
+    EXPECT_EQ(Checks(primary), 1u);
+    EXPECT_EQ(Checks(backup), 2u);
+    EXPECT_EQ(UploadsOf("TP_ifcheckHotResp").back(), "SUC" + BackupUrl());
+    EXPECT_EQ(LD::GetItemInt("CHK_UPDATE_CNT"), 1);
+}
+
 TEST_F(StartSceneTest, DialogsOpenUnderTheTopLayerAndTheStartFillsTheBlurPool) {
     // The pool is static and may already have been filled by an earlier test. Emptying it first
     // proves that this start fills it, and emptying it at the end leaves nothing for the next
@@ -479,6 +579,20 @@
     EXPECT_EQ(NoticeMsg::SignalListenerCount(NoticeMsg::kHotUpdateApplied), 1u);
 }
 
+TEST_F(StartSceneTest, ASecondPassLeavesOneFinishListener) {
+    // Maintenance keeps the controller in its scene, so its listener can be counted on both passes.
+    primary.Answers().SetStartupAnswer(R"({"maintain":{"remain":120}})");
+    LD::SetItem("CHK_UPDATE_CNT", 0);
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Exists("TipMaintain(Clone)"); }));
+    EXPECT_EQ(NoticeMsg::SignalListenerCount(NoticeMsg::kHotUpdateApplied), 1u);
+    LoadStartSceneAgain();
+    ASSERT_TRUE(RunUntil([&] { return UploadsOf("TP_ifcheckHotResp").size() == 2u; }));
+    RunFor(milliseconds(50));
+    // The first controller went with its scene; its listener would make this 2.
+    EXPECT_EQ(NoticeMsg::SignalListenerCount(NoticeMsg::kHotUpdateApplied), 1u);
+}
+
 TEST_F(StartSceneTest, StartLoadSetsTheStoredVolumesAndStartsTheTitleMusic) {
     // The component needs its source_BGM, so the prefab carries an AudioSource on the same object
     // and the field refers to it by object name and component type.
@@ -623,10 +737,7 @@
     LD::SetItem("SDK_CPID", "google");  // the player logged in meanwhile
     LD::SetItem("SDK_Login", "True");
 
-    test::WriteFile(
-        world.PackagedPath() + "/Scenes/StartScene.scene",
-        std::string(R"({"objects":[{"name":"StartScene","components":[{"type":"StartScene"}]}]})"));
-    platform::SceneManager::LoadScene("StartScene");
+    LoadStartSceneAgain();
     // Asking for LoginMarker alone could succeed at once on the marker of the first start; the
     // second check request proves that the new pass really ran.
     ASSERT_TRUE(RunUntil([&] { return Checks(primary) == 2u && LoggedIn(); }));
@@ -636,6 +747,14 @@
     EXPECT_EQ(LD::GetItem("SDK_CPID"), "google");
     EXPECT_EQ(LD::GetItem("SDK_Login"), "True");
     EXPECT_EQ(UploadsOf("TP_ifcheckHotResp").size(), 2u);
+
+    // A forwarder installed by each pass would report one error twice. The counter is set by hand so
+    // that errors of the starts themselves cannot have used up the limit.
+    StartScene::LogErrorCount = 0;
+    platform::Log::Error("broken once");
+    const auto reports = UploadsOf("CLI_Exception");
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::string("broken once")), 1);
+    EXPECT_EQ(StartScene::LogErrorCount, 1);
 }
 
 TEST_F(StartSceneTest, LoadingPanelOpensWithPlatformLoginAndClosesWhenThePromptIsAccepted) {
